TriangleFilter recomputes every window from scratch, one window at a time, and each addition has to wait for the one before it. With a wide window such as the 1800 samples used for the event echo, that makes it slow on long series. Series with NaN entries also pay for a test on each sample of every window that contains one. Please make the filter faster for series with and without gaps. The output must stay the same to the last bit, including gap handling and the held head and tail. Some extra temporary memory for series with gaps is acceptable.

TriangleFilter forms one weighted sum per window, and neighbouring windows share nothing. For n samples and a given span there are `std::max(1, n - span)` windows, and each costs span multiplications and additions. With a window of 1800 and 10000 samples, that is 8200 windows and 14,760,000 multiply-add steps. The event echo test uses exactly that width, so this is a realistic size.

The number of steps is only half of the problem. In the gap-free branch, `sum += weights[k] * window_in[k]` forms a single dependency chain, because every addition needs the result of the previous one. The compiler may not reorder floating-point additions on its own, so the processor mostly waits for the adder while its other arithmetic units stay idle.

Windows with a NaN entry are worse. They go through a second loop that tests `Defined` for every sample and keeps two chains, `sum` and `weight`. One missing sample lies in up to span windows, so a single gap sends up to 1800 windows down that path when the span is 1800.

The tempting fix is an algorithm that is linear in n. A triangle is the convolution of two rectangles, so two running sums would do. I reject it because the header promises that without NaN every filter computes exactly the plain formula, operation for operation. Running sums round differently and carry their rounding error along the series. Folding the symmetric weights together, so that two samples share one multiplication, changes the rounding as well.

What I can change freely is the order in which different windows make progress. The sums of two windows are independent, so I can advance eight of them together: for each k, I add `weights[k]` times the matching sample to each of eight accumulators. Within one window the terms still arrive in ascending k, starting from 0.0, so each sum goes through the same sequence of roundings as today. The eight additions for one k do not depend on each other, which lets the processor overlap them and lets the compiler use vector instructions.

This becomes a helper, `WeightedWindowSums`, with the width in `kLanes`. A scalar loop handles the up to seven windows left over at the end, with the same order of terms. The loop condition is `count - start >= kLanes`, so the block never reads past the last window. The furthest sample read is the last one of the last window, which is the same sample as now. I choose eight as a modest fixed width; another value would change the speed but not the results.

The gap case can use the same helper if an undefined sample becomes an ordinary number. I fill a copy of the series with 0.0 wherever the input is NaN. The present loop skips such a sample, while the new one adds `weights[k] * 0.0`, which is +0.0 because the weights are positive. Adding +0.0 could only alter a sum that is -0.0. A sum that starts at +0.0 never becomes -0.0 under the default rounding mode, so adding the zero equals skipping it bit for bit.

The weight covered by the defined samples works the same way. A second array holds 1.0 for a defined sample and 0.0 for an undefined one, and its weighted window sum is the old `weight`. Multiplying by 1.0 is exact, so this sum goes through the same roundings too. The division and the `weight > 0.0` test stay as they are, and a window of nothing but NaN still yields NAN, which `CompleteWindowOutput` bridges afterwards.

One distinction has to survive: a window without any NaN must not be divided by its weight. The weights add up to 1 only up to rounding, so dividing could change the last bit. I therefore keep the `undefinedBefore` counts and rescale only windows that contain a gap. These windows come in runs, so I compute the covered weight run by run, which spares the windows away from any gap the second pass over the weights.

A small example shows the gap-free case. Take a window of 4, so the weights are 1/6, 2/6, 2/6, 1/6, and the 13 samples 0, 6, 12, up to 72. There are 9 windows, and the window starting at s gives 6s + 9, apart from rounding. Today these are computed one after the other, from 9 at `out[2]` to 57 at `out[10]`. With the new code the first eight come from one pass over the weights and the ninth from the scalar loop, with the same values. The head is held at 9 and the tail at 57 in both versions.

For a gap, take 6, NaN, 18, 24, 30, 36 with the same window. The first window has the sum 1 + 6 + 4 = 11 and the weight 4/6, so it gives 16.5. The second has 6 + 8 + 5 = 19 and 5/6, so it gives 22.8. The present code gets there by skipping the NaN. The new code adds a zero term to both sums instead and then performs the same divisions. Infinite samples also behave as before, since they are defined and pass through the filled copy unchanged.

The cost is memory. Today the function allocates the weights and one array of n + 1 counts. A series without NaN now needs only the weights, because `std::all_of` with `Defined` settles the question first. A series with gaps needs two further arrays of n doubles, plus one double per window for the covered weight. That seems reasonable next to the input and output arrays the caller already holds. The output must still be a separate array from the input, as it must today, since later windows read samples at positions where earlier results land.

Bit equality also depends on the build. If the compiler may fuse a multiplication and an addition, it could in principle do so in one loop and not in the other. The same freedom already exists between the two loops in the present code, but it is worth checking the flags on any target with fused instructions. The results do not rely on vectorization actually happening; only the size of the gain does.

A test should compare the filter with a plain reference loop, using exact equality. Useful window counts are 1, 7, 8, 9 and 17, so that the blocks and the scalar remainder are both exercised. The inputs should include no gap, a single NaN, a gap wider than the span, two separate gaps with clean windows between them, and a NaN in only the last sample, which no window reads when n exceeds the span. Values such as 0.1 are better than integers here, because they make a changed order of additions visible.

@@ -5,6 +5,9 @@
 
 namespace corvane {
 namespace {
+
+// Neighbouring windows whose weighted sums are formed side by side.
+constexpr int kLanes = 8;
 
 bool Defined(double value) { return !std::isnan(value); }
 
@@ -21,12 +24,69 @@
   }
 }
 
+// out[s] = weights[0] * in[s] + weights[1] * in[s + 1] + ... for each window
+// start s below count. Every sum adds its terms in this order, starting from
+// 0, whether or not it shares a pass over the weights with its neighbours.
+void WeightedWindowSums(const std::vector<double>& weights, const double* in, double* out,
+                        int count) {
+  const int span = static_cast<int>(weights.size());
+  int start = 0;
+  for (; count - start >= kLanes; start += kLanes) {
+    double sums[kLanes] = {};
+    for (int k = 0; k < span; ++k) {
+      const double* entries = in + start + k;
+      for (int lane = 0; lane < kLanes; ++lane) sums[lane] += weights[k] * entries[lane];
+    }
+    std::copy(sums, sums + kLanes, out + start);
+  }
+  for (; start < count; ++start) {
+    double sum = 0.0;
+    for (int k = 0; k < span; ++k) sum += weights[k] * in[start + k];
+    out[start] = sum;
+  }
+}
+
 // Holds the full-window values out[first ... last] flat over the head and
 // the tail of the series, after bridging undefined windows.
 void CompleteWindowOutput(double* out, int n, int first, int last) {
   CarryOverGaps(out + first, last - first + 1);
   for (int i = 0; i < first; ++i) out[i] = out[first];
   for (int i = last + 1; i < n; ++i) out[i] = out[last];
+}
+
+// WeightedWindowSums for a series of n samples with NaN entries: a window
+// with some of them takes the weighted mean of its defined entries, a window
+// of nothing else becomes NaN, and a window without any keeps the plain sum.
+void WeightedWindowMeans(const std::vector<double>& weights, const double* in, double* out,
+                         int count, int n) {
+  const int span = static_cast<int>(weights.size());
+  // An undefined entry adds 0 to the sum and 0 to the weight of its windows,
+  // which leaves both exactly as if it were skipped.
+  std::vector<double> filled(static_cast<size_t>(n));
+  std::vector<double> present(static_cast<size_t>(n));
+  // undefinedBefore[i]: NaN entries among in[0 ... i - 1].
+  std::vector<int> undefinedBefore(static_cast<size_t>(n) + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    const bool defined = Defined(in[i]);
+    filled[i] = defined ? in[i] : 0.0;
+    present[i] = defined ? 1.0 : 0.0;
+    undefinedBefore[i + 1] = undefinedBefore[i] + (defined ? 0 : 1);
+  }
+  WeightedWindowSums(weights, filled.data(), out, count);
+  // Rescale each run of windows with gaps by the weight they cover.
+  auto hasGap = [&](int s) { return undefinedBefore[s + span] != undefinedBefore[s]; };
+  std::vector<double> covered(static_cast<size_t>(count));
+  int start = 0;
+  while (start < count) {
+    int end = start;
+    while (end < count && hasGap(end)) ++end;
+    WeightedWindowSums(weights, present.data() + start, covered.data(), end - start);
+    for (int s = start; s < end; ++s) {
+      const double weight = covered[s - start];
+      out[s] = weight > 0.0 ? out[s] / weight : NAN;
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -91,30 +151,13 @@
   const int span = static_cast<int>(TriangleSpan(window));
   const int h = span / 2;
   const std::vector<double> weights = TriangleWeights(span);
-  // undefinedBefore[i]: NaN entries among in[0 ... i - 1], so that a window
-  // without any takes the plain weighted sum.
-  std::vector<int> undefinedBefore(static_cast<size_t>(n) + 1, 0);
-  for (int i = 0; i < n; ++i) {
-    undefinedBefore[i + 1] = undefinedBefore[i] + (Defined(in[i]) ? 0 : 1);
-  }
   // The window starting at s (in[s ... s + 2h - 1]) gives out[s + h]. The
   // last sample starts no window of its own unless the window spans all data.
   const int windows = std::max(1, n - span);
-  for (int start = 0; start < windows; ++start) {
-    const double* window_in = in + start;
-    double sum = 0.0;
-    if (undefinedBefore[start + span] == undefinedBefore[start]) {
-      for (int k = 0; k < span; ++k) sum += weights[k] * window_in[k];
-      out[start + h] = sum;
-      continue;
-    }
-    double weight = 0.0;
-    for (int k = 0; k < span; ++k) {
-      if (!Defined(window_in[k])) continue;
-      sum += weights[k] * window_in[k];
-      weight += weights[k];
-    }
-    out[start + h] = weight > 0.0 ? sum / weight : NAN;
+  if (std::all_of(in, in + n, Defined)) {
+    WeightedWindowSums(weights, in, out + h, windows);
+  } else {
+    WeightedWindowMeans(weights, in, out + h, windows, n);
   }
   CompleteWindowOutput(out, n, h, h + windows - 1);
   return true;
